The render benchmark compares the frame budget as a whole with full detail, so it shows that the budget pays off but not which of its rules earns the saving. Levels of detail, the minimum size for shadow casters and the rule about floors always change together. Please add a `--rules` option that also measures the budget with one rule at a time left out, on the built scene and on the real levels. It should print what each omission costs, and how far that cost can be trusted. Without the option, the measurements and their printed lines stay as they are.

The benchmark knows two ways of drawing. `Way` carries a single flag, `isFull`, and `Apply` turns that flag into three things at once: the fine meshes with `isLevelsOfDetail` off, `shadowCasterMinSize` at 0, and `isFloorsCasting` on. The final ratio therefore judges the three rules as a bundle. If someone changes the caster size and the ratio moves slightly, the output does not say whether that rule still earns its place, or whether levels of detail carry the whole saving.

The real levels have the same limit in a second copy. `ApplyEnvironment` takes its own `isFull` and repeats the same three assignments, and `MeasureLevel` passes `w == 0` to it. If I gave rules only to `Way`, the levels would still be measured as a bundle. So I want one description of a way that both the built scene and the levels follow, and the duplicated assignments go away as a result.

I replace `isFull` with one flag per rule: `isFine`, `isSmallCasting` and `isFloorsCasting`. Full detail is all three set and the frame budget is none set, so these two ways produce exactly the settings they produce today. `ApplyEnvironment` takes a `Way` and sets only the fields whose flags are set, after resetting to `RenderEnvironment{}`. `Apply` swaps the meshes and then calls it. Fine meshes and `isLevelsOfDetail` share one flag because both belong to the same rule.

There are two directions to isolate a rule: start from full detail and add one rule, or start from the budget and take one away. I choose the second, because the budget is what is meant to run, and the useful question is what would be lost if a given rule were dropped from it. The costs need not add up to the full gap. A small part that casts again, for example, is drawn into the shadows with its coarse mesh while levels of detail are still on. For that reason the report ends with the full detail row beside the single ones, so nobody has to infer the total by adding.

The extra ways have to take turns with the existing two in the same run. A separate run per rule would compare numbers taken at different moments, and the alternation in blocks exists to avoid exactly that. `Alternate` already takes the number of ways and a callable, so it handles five ways as readily as two. It only needs to collect one more statistic, `shadowCasters`, which `RenderSystem::Stats` already offers. Two of the three rules decide who casts a shadow, so that count shows directly whether leaving one of them out had any effect.

A single rule may cost only a fraction of a millisecond, and a bare difference of two means can then be noise. Because the ways alternate, frame i of one way falls in the same turn as frame i of another, so I can pair their blocks. `Compare` takes the mean gap in each whole block and derives a standard error from how much those gaps vary. Single frames would be a poor unit here, because neighbouring frames are similar and the error would probably come out too small.

Two small inputs show the arithmetic. If two whole blocks have gaps of 0.3 ms and 0.5 ms, their mean is 0.4, the squared deviations sum to 0.02, and the error is the square root of 0.02 / 2, which is 0.10 ms. If both gaps are 0.4 ms, the error is 0. A rule whose cost is smaller than about twice its error has not been shown to matter in that run.

The counted frames do not always fill whole blocks. With 600 frames in blocks of 28 counted ones there are 21 whole blocks and 12 frames left over. I let the leftover frames count towards the mean, so that the printed difference agrees with the printed means, and keep them out of the error, where a short block would weigh as much as a full one. With fewer than two whole blocks there is nothing to estimate from, and the error stays 0.

More ways take longer: five take two and a half times as long as two. That is why the rules sit behind an option and the default run keeps its length. Today `ParseOptions` throws for `--rules` with the text "unknown option '--rules' (--screenshots DIR)". Afterwards it sets `isRules`, and a truly unknown option gets a message that lists both options. That hint is the one text that changes for someone who never uses the new option.

The longer run matters most on a real level, because the level goes on playing while it is measured. Nobody plays during the measurement, so a fight may well end before the last block. The comparison stays fair, since every way still gets its turn in each round, but the later blocks would show a calmer scene. I record `GameView::isPlaying()` at the end and say so under the level's rule report when play has stopped. In a default run I print nothing about it, which keeps that output unchanged.

The environment that is left behind also needs attention. With two ways, the budget comes last in `Measure` and in `WriteScreenshots`, so the built scene finishes on the default settings by luck of the order. With the rules measured, the last way has floors casting. I therefore reset the environment explicitly before the window detaches. `MeasureLevel` already does this through `ApplyEnvironment(false, env)`, which becomes a plain assignment of the defaults.

Screenshots loop over the ways, so with both options they come out for the rule ways as well. The file name is currently chosen by `isFull`, and with that logic every rule way would overwrite the budget's picture. Each `Way` now carries its own file name, and the two existing names, `frame-budget-full-detail` and `frame-budget`, remain as they are.

The printing relies on positions: index 0 is the baseline and index 1 the budget. I keep that order, give the positions names, and append the rule ways after them. The general lines print only the first two ways, so they keep their format, and the rule rows form a block of their own below them. The closing `render:` line still comes last, in case a script reads the final line of the output.

A check of this should pin down a few things. A run without the option prints the same kinds of lines in the same order as before. A run with `--rules` adds three rule rows and one full detail row for the built scene and for each level that gets to play. In the built scene, leaving out levels of detail should not lower the triangle count. `Compare` on two identical lists of times should give 0 for both the mean and the error.

@@ -12,7 +12,12 @@
 // (`xvfb-run -a build/release/bench/RenderBench`); without a display it
 // draws offscreen and says so.
 //
-//   --screenshots DIR  writes the same frame drawn both ways to DIR
+//   --screenshots DIR  writes the same frame drawn each way to DIR
+//   --rules            measures three more ways in turn with those two, the
+//                      budget with one of its rules left out in each, and
+//                      prints what leaving it out costs over the budget, with
+//                      the standard error of that cost. The run takes about
+//                      two and a half times as long.
 #include "ThreadCpuClock.h"
 #include <SDL2/SDL.h>
 
@@ -338,23 +343,51 @@
     return w;
 }
 
-// One way of drawing the scene: its meshes and the renderer's settings.
+// One way of drawing a scene, told by the budget's rules it leaves out. With
+// none left out it is the frame budget, with all of them full detail.
 struct Way {
     const char* name;
-    bool isFull;  // the fine meshes, no levels, every item casting
-};
-
-void Apply(const Way& way, World& world, RenderEnvironment& env) {
-    for (Swappable& s : world.swaps) s.renderer->SetMesh(way.isFull ? s.full : s.budget);
-    // Goes back to the defaults first, so nothing set for full detail carries over into the budget
-    // frames. The budget way is simply those defaults.
+    const char* file;      // the screenshot's name, without its extension
+    bool isFine;           // the fine meshes where the scene has them, no levels
+    bool isSmallCasting;   // items cast shadows however small they are
+    bool isFloorsCasting;  // floors cast shadows too
+};
+
+// Every list of figures keeps this order: the two ways that are always drawn, then one way for each
+// rule when the rules are measured.
+constexpr size_t kFullDetail = 0;
+constexpr size_t kFrameBudget = 1;
+constexpr size_t kFirstRule = 2;
+
+std::vector<Way> ListWays(bool isRules) {
+    std::vector<Way> ways = {{"full detail", "frame-budget-full-detail", true, true, true},
+                             {"frame budget", "frame-budget", false, false, false}};
+    if (isRules) {
+        // Each takes one rule away from the budget, rather than adding one to full detail: the
+        // budget is what the game runs with, so this is what dropping the rule would cost it.
+        ways.push_back({"no levels of detail", "frame-budget-no-levels", true, false, false});
+        ways.push_back({"small parts casting", "frame-budget-small-casting", false, true, false});
+        ways.push_back({"floors casting", "frame-budget-floors-casting", false, false, true});
+    }
+    return ways;
+}
+
+// The renderer's part of a way, which is all of it for scenes whose meshes the benchmark does not
+// choose.
+void ApplyEnvironment(const Way& way, RenderEnvironment& env) {
+    // Goes back to the defaults first, so nothing set for one way carries over into the next. The
+    // budget way is simply those defaults.
     env = RenderEnvironment{};
-    if (!way.isFull) return;
-    env.isLevelsOfDetail = false;
+    if (way.isFine) env.isLevelsOfDetail = false;
     // With no minimum size, small parts are not dropped from the shadows; the flag below does the
     // same for floors.
-    env.shadowCasterMinSize = 0;
-    env.isFloorsCasting = true;
+    if (way.isSmallCasting) env.shadowCasterMinSize = 0;
+    if (way.isFloorsCasting) env.isFloorsCasting = true;
+}
+
+void Apply(const Way& way, World& world, RenderEnvironment& env) {
+    for (Swappable& s : world.swaps) s.renderer->SetMesh(way.isFine ? s.full : s.budget);
+    ApplyEnvironment(way, env);
 }
 
 struct Figures {
@@ -363,6 +396,7 @@
     std::vector<double> ms;
     double triangles = 0;  // sums over the counted frames
     double drawCalls = 0;
+    double shadowCasters = 0;
     double threadMs = 0;
 
     double Mean() const {
@@ -382,6 +416,39 @@
     }
     double PerFrame(double total) const { return ms.empty() ? 0 : total / static_cast<double>(ms.size()); }
 };
+
+// What one way costs over another, in milliseconds a frame.
+struct Difference {
+    double mean = 0;
+    double error = 0;  // the standard error of the mean, judged from block to block
+};
+
+// Both figures must come from the same Alternate call. Frame i of one way then falls in the same
+// turn as frame i of the other, so their blocks pair up by index and a busy moment on the machine
+// mostly cancels out.
+Difference Compare(const Figures& way, const Figures& base) {
+    Difference d;
+    d.mean = way.Mean() - base.Mean();
+    // Only whole blocks go into the error. 600 frames in blocks of 28 counted ones make 21 of
+    // them; the 12 frames left over count towards the mean alone.
+    constexpr size_t kCounted = kBlockFrames - kSettleFrames;
+    const size_t blocks = std::min(way.ms.size(), base.ms.size()) / kCounted;
+    if (blocks < 2) return d;
+    std::vector<double> gaps;
+    double sum = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        double gap = 0;
+        for (size_t i = block * kCounted; i < (block + 1) * kCounted; ++i) gap += way.ms[i] - base.ms[i];
+        gaps.push_back(gap / static_cast<double>(kCounted));
+        sum += gaps.back();
+    }
+    const double mean = sum / static_cast<double>(blocks);
+    double squares = 0;
+    for (double gap : gaps) squares += (gap - mean) * (gap - mean);
+    // Gaps of 0.3 and 0.5 ms in two blocks give sqrt(0.02 / 2) = 0.1 ms.
+    d.error = std::sqrt(squares / static_cast<double>(blocks * (blocks - 1)));
+    return d;
+}
 
 struct Session {
     WindowedSession& window;
@@ -437,6 +504,7 @@
                 // before the next DrawFrame.
                 figures[w].triangles += renderer.lastStats().triangles;
                 figures[w].drawCalls += renderer.lastStats().drawCalls;
+                figures[w].shadowCasters += renderer.lastStats().shadowCasters;
             }
         }
     }
@@ -445,20 +513,11 @@
 
 std::vector<Figures> Measure(Session& s, World& world, const std::vector<Way>& ways) {
     RenderSystem& renderer = *s.window.renderer();
-    // Warms up in the first way; the other one's first use falls in its own first block, where the
-    // settling frames are dropped.
+    // Warms up in the first way; every other way's first use falls in its own first block, where
+    // the settling frames are dropped.
     Apply(ways.front(), world, renderer.environment());
     for (int frame = 0; frame < kWarmUpFrames; ++frame) DrawFrame(s, true);
     return Alternate(s, ways.size(), kMeasuredFrames, [&](size_t w) { Apply(ways[w], world, renderer.environment()); });
-}
-
-// The renderer's own baseline, for scenes whose meshes it does not choose.
-void ApplyEnvironment(bool isFull, RenderEnvironment& env) {
-    env = RenderEnvironment{};
-    if (!isFull) return;
-    env.isLevelsOfDetail = false;
-    env.shadowCasterMinSize = 0;
-    env.isFloorsCasting = true;
 }
 
 void Tap(Scene& scene, Session& s) {
@@ -474,11 +533,14 @@
 struct LevelFigures {
     std::vector<Figures> ways;
     int enemies = 0;
+    // The level runs on while it is measured, and five ways keep it running two and a half times as
+    // long as two do, so the play may stop before the last block.
+    bool isPlayingAtEnd = false;
 };
 
 // A level started as a player starts it (a tap at the menu), measured once
 // its fight is under way. Empty when the level never gets to play.
-LevelFigures MeasureLevel(WindowedSession& window, const LevelCase& c) {
+LevelFigures MeasureLevel(WindowedSession& window, const LevelCase& c, const std::vector<Way>& ways) {
     // Declared outside the inner block, so the directory outlives the scene that uses it. The data
     // path is set before the scene is built and reset once it is gone.
     const ScratchDirectory dataDir;
@@ -513,12 +575,13 @@
                 }
             }
             RenderEnvironment& env = window.renderer()->environment();
-            // Way 0 is full detail and way 1 the budget, the order main relies on when it prints
-            // them.
-            out.ways = Alternate(s, 2, kLevelFrames, [&](size_t w) { ApplyEnvironment(w == 0, env); });
+            // The same ways in the same order as on the built scene. The meshes here are the
+            // content's, so a way changes the renderer's settings alone.
+            out.ways = Alternate(s, ways.size(), kLevelFrames, [&](size_t w) { ApplyEnvironment(ways[w], env); });
+            out.isPlayingAtEnd = GameView::isPlaying();
             // The renderer belongs to the window and serves the next level too, so it is left on
             // the default settings.
-            ApplyEnvironment(false, env);
+            env = RenderEnvironment{};
         }
         // The window must let go of the scene while it still exists; the block's end destroys both
         // scene and loop.
@@ -536,11 +599,11 @@
     const int height = s.window.window().drawableHeight();
     for (const Way& way : ways) {
         Apply(way, world, renderer.environment());
-        // Presents without running the loop, so nothing moves between the pictures and both show
-        // the same moment.
+        // Presents without running the loop, so nothing moves between the pictures and all of them
+        // show the same moment.
         renderer.Present();
         renderer.Present();  // the second draw has every level's mesh on the GPU
-        const auto file = dir / (std::string(way.isFull ? "frame-budget-full-detail" : "frame-budget") + ".png");
+        const auto file = dir / (std::string(way.file) + ".png");
         Screenshot::Write(file, width, height);
         std::printf("screenshot: %s\n", file.c_str());
     }
@@ -573,20 +636,45 @@
                 f.PerFrame(f.threadMs));
 }
 
+// One row of the rule report: what a way costs over the budget. A cost below about twice its error
+// may be nothing but noise.
+void PrintCost(const char* name, const Figures& way, const Figures& budget) {
+    const Difference d = Compare(way, budget);
+    std::printf("  %-20s: %+6.2f ms (+-%.2f), ratio %.2f, %+8.0f triangles, %+5.0f draw calls, %+5.0f shadow casters a frame\n",
+                name, d.mean, d.error, way.Mean() / budget.Mean(),
+                way.PerFrame(way.triangles) - budget.PerFrame(budget.triangles),
+                way.PerFrame(way.drawCalls) - budget.PerFrame(budget.drawCalls),
+                way.PerFrame(way.shadowCasters) - budget.PerFrame(budget.shadowCasters));
+}
+
+// Prints nothing when the rules were not measured. The rules work on one another (a small part that
+// casts again still does so with its coarse mesh), so their costs need not add up to that of full
+// detail, which closes the report for comparison.
+void PrintRules(const std::string& scene, const std::vector<Way>& ways, const std::vector<Figures>& figures) {
+    if (ways.size() <= kFirstRule) return;
+    const Figures& budget = figures[kFrameBudget];
+    std::printf("%s, cost over the frame budget's mean of %.2f ms:\n", scene.c_str(), budget.Mean());
+    for (size_t w = kFirstRule; w < ways.size(); ++w) PrintCost(ways[w].name, figures[w], budget);
+    PrintCost(ways[kFullDetail].name, figures[kFullDetail], budget);
+}
+
 struct Options {
     std::string screenshots;
+    bool isRules = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // The option needs a value after it; given last, it falls through to the error like an
-        // unknown one.
+        // --screenshots needs a value after it; given last, it falls through to the error like an
+        // unknown option.
         if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             o.screenshots = argv[++i];
+        } else if (std::strcmp(argv[i], "--rules") == 0) {
+            o.isRules = true;
         } else {
             throw std::runtime_error(std::string("unknown option '") + argv[i] +
-                                     "' (--screenshots DIR)");
+                                     "' (--screenshots DIR, --rules)");
         }
     }
     return o;
@@ -630,9 +718,9 @@
     }
     // Needs a current GL context, so it comes after the window is made.
     const GlContextInfo gl = GlContextInfo::Query();
-    // The order matters: the closing lines take figures[0] as the baseline and figures[1] as the
-    // budget.
-    const std::vector<Way> ways = {{"full detail", true}, {"frame budget", false}};
+    // The built scene and the levels are measured in these same ways, so one set of positions
+    // (kFullDetail, kFrameBudget, kFirstRule) serves all the figures below.
+    const std::vector<Way> ways = ListWays(opts.isRules);
 
     Random::InitState(5);
     std::vector<Figures> figures;
@@ -648,13 +736,16 @@
         figures = Measure(s, world, ways);
         // After the measurement, so writing the pictures adds nothing to the timings.
         if (!opts.screenshots.empty()) WriteScreenshots(s, world, ways, opts.screenshots);
+        // The last way drawn may be one with a rule left out; what follows starts from the
+        // defaults.
+        window->renderer()->environment() = RenderEnvironment{};
         window->Detach();
     }
     const Figures simulated = SimulationOnly(*window);
     std::vector<LevelFigures> levels;
     // Adds an entry even for a level that never played, which keeps levels and kLevels in step for
     // the shared index below.
-    for (const LevelCase& c : kLevels) levels.push_back(MeasureLevel(*window, c));
+    for (const LevelCase& c : kLevels) levels.push_back(MeasureLevel(*window, c, ways));
 
     std::printf("RenderBench %dx%d on '%s': %s | %s\n", window->window().drawableWidth(),
                 window->window().drawableHeight(), window->window().videoDriver().c_str(), gl.renderer().c_str(),
@@ -662,8 +753,10 @@
     std::printf("scene: %d draw items, %d particles, %d HUD elements; %d frames each way, in blocks of %d\n",
                 world.drawItems, kParticleSystems * kParticlesEach, world.hudElements, kMeasuredFrames,
                 kBlockFrames - kSettleFrames);
-    for (size_t w = 0; w < ways.size(); ++w) Print(ways[w].name, figures[w]);
+    // The ways with a rule left out are printed apart, as costs over the budget.
+    for (size_t w : {kFullDetail, kFrameBudget}) Print(ways[w].name, figures[w]);
     Print("drawing off", simulated);
+    PrintRules("scene", ways, figures);
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelCase& c = kLevels[i];
         const LevelFigures& l = levels[i];
@@ -671,18 +764,24 @@
             std::printf("level %d (%s): never got to play\n", c.level, c.world);
             continue;
         }
-        const std::string full = "level " + std::to_string(c.level) + " full detail";
-        const std::string budget = "level " + std::to_string(c.level) + " frame budget";
-        Print(full.c_str(), l.ways[0]);
-        Print(budget.c_str(), l.ways[1]);
+        const std::string level = "level " + std::to_string(c.level);
+        const Figures& levelFull = l.ways[kFullDetail];
+        const Figures& levelBudget = l.ways[kFrameBudget];
+        Print((level + " full detail").c_str(), levelFull);
+        Print((level + " frame budget").c_str(), levelBudget);
         std::printf("level %d (%s, %d live enemies, %d frames each way): mean %.2f ms, p99 %.2f ms, %.0f triangles, ratio %.2f to full detail\n",
-                    c.level, c.world, l.enemies, kLevelFrames, l.ways[1].Mean(), l.ways[1].Percentile(0.99),
-                    l.ways[1].PerFrame(l.ways[1].triangles), l.ways[1].Mean() / l.ways[0].Mean());
-    }
-    const Figures& budget = figures[1];
+                    c.level, c.world, l.enemies, kLevelFrames, levelBudget.Mean(), levelBudget.Percentile(0.99),
+                    levelBudget.PerFrame(levelBudget.triangles), levelBudget.Mean() / levelFull.Mean());
+        PrintRules(level, ways, l.ways);
+        // The ways still took turns to the end, so they compare fairly, but over a calmer scene.
+        if (opts.isRules && !l.isPlayingAtEnd) {
+            std::printf("%s: play had stopped by the last frame, so the later blocks may show no fight\n", level.c_str());
+        }
+    }
+    const Figures& budget = figures[kFrameBudget];
     // A ratio below 1 means the budget is faster: means of 4 ms against 8 ms would print 0.50.
     std::printf("render: mean %.2f ms, p99 %.2f ms, %.0f triangles, %.0f draw calls, ratio %.2f to full detail\n",
                 budget.Mean(), budget.Percentile(0.99), budget.PerFrame(budget.triangles),
-                budget.PerFrame(budget.drawCalls), budget.Mean() / figures[0].Mean());
+                budget.PerFrame(budget.drawCalls), budget.Mean() / figures[kFullDetail].Mean());
     return 0;
 }
